The bookmarks window rarely says what a click on Add Folder, Add URL or Delete came to. Adding a folder or page that is already there looks the same as a click that missed, and an old status message stays on after a later action succeeds. The status label should say what was added and where, what was deleted, or why nothing was: already there, bookmarks not open, nothing selected, or the up tile selected. A message must not outlive the next add, delete or tile click. Names should appear literally, and long ones must not widen the window.

The window already has a place for feedback: `statusLabel_`, the label with the object name `Label1` in the status bar. The view reports bookmarks that fail to open there, and Add URL writes `quillon::kNoPageToAdd` there when no page is open. The other outcomes of the three buttons are never written to it, although the code has the answers at hand.

The cause is that results are dropped. `store_.addFolder` and `store_.addBookmark` return true when a row was added and false when it was not, and `askToDeleteFavorite` returns true when something was deleted. All three calls stand as bare statements, so a refused duplicate ends exactly like a cancelled question. A successful add does at least produce a tile, but a refused one produces nothing at all.

Take a view standing in the folder "News", which already holds "Sports". The user presses Add Folder and answers "Sports". Today the store returns false, no tile appears and the label keeps whatever it had. With the result used, the label reads: Folder "Sports" Is Already in "News" - Nothing Added. Answering "Weather" instead gives: Folder "Weather" Added to "News". At the top level the shown folder's name is empty, so the message says the Top Level rather than printing an empty pair of quotes.

A false result has a second meaning that I must not mislabel. The store ignores changes to a table that is not open, and the window can be built with `Bookmarks::OpenLater`, so an add can be refused without any duplicate. Claiming "already there" would then be wrong. The store hands out its tables and `Table` has `active()`, so the add message checks that before it speaks of a duplicate, and otherwise says Bookmarks Not Open - Nothing Added.

Stale text is the other half of the problem. After a failed Add URL the label says that no page is open, and a later add that works leaves that sentence standing. I want this handled in one place rather than in each handler, and `guardedCall` is that place, because the three buttons and the tile click all connect through it. Clearing the label there before the handler runs covers every early return as well.

The position of the clear matters. It happens before `guarded` starts the handler, so when a save throws `TableError`, `guarded` reports the failure and the label is blank instead of repeating the previous success. It also comes before `view_.openSelected()`, so if the view writes a reason for a bookmark that did not open, that reason survives. The Help button does not go through `guardedCall`, and I leave it alone because asking for help neither adds nor deletes anything.

Delete needs slightly more care. With no valid selection it returns silently today, which is puzzling when the button looks enabled, so it now says Nothing Selected - Nothing Deleted. For the up tile `askToDeleteFavorite` always answers false, and the favorite's `kind` tells me that this was the reason, so the label can say that the up tile cannot be deleted. When the user declines the question for a folder or a bookmark, the label stays blank, since they know what they chose.

The favorite has to be kept in a local value before the deletion. `tiles_->tile(selected)` returns a reference into the list, and a removal makes the store emit `changed()`, after which the view shows its level again. `Favorite` owns its strings, so the message can be built afterwards from `favorite.name` without touching a tile that may be gone.

Putting page titles into the label brings a formatting question that fixed texts do not have. A `QLabel` guesses the format by default, so a page titled "<b>Offers</b>" would appear as bold text without its tags. I set the label to `Qt::PlainText`. This also applies to what the view and the address opener write there. Those messages are probably plain sentences already, but that is worth a quick check.

Length is the next question. A label without word wrap asks for the width of its whole text, and a status bar inside the dialog's layout would pass that on, so one long title could force the window wider. Making the label ignore its width would avoid that, but it would cut the end of the message, which is where the outcome stands. Instead each name is shortened with `QFontMetrics::elidedText` to at most 240 pixels, so even two names and the words between them should fit the window's initial width of 728. Line breaks in a title are folded into spaces first.

Percent signs need attention too. If the texts were built with chained `arg` calls, a page titled "Save %2 today" would have its own "%2" replaced by the folder name. The overload that takes both arguments at once substitutes only the markers of the pattern, so the title comes through unchanged. A page without a title is named by its address, which is known not to be blank at that point because the check before it has already returned for a blank address.

I considered letting the store's signals drive the messages, since `folderAdded` and `bookmarkAdded` carry the names. That does not fit: the signals say nothing about a refused add, and every view follows the same store, so an add made from another window would be announced here as if this window had done it. The return value belongs to the click that caused it, which is exactly the scope I want.

The header of the class stays as it is, because the wording can live in small functions local to this source file that take the label and the names. The arguments passed to the store do not change, so what is stored and which tiles appear stay the same. Two comments that say a click does nothing need rewording, because such a click now clears the previous message.

A test can find `Label1` and press the buttons by their object names. It should pin down an added folder and then the same folder refused, a page added twice to one folder, and a store whose bookmarks table is still closed. It should also check that a message disappears on the next click, that Delete without a selection and on the up tile each give their text, and that a title with tags or "%2" is shown literally. For a very long title it is better to check that the label's text is shorter than the title than to compare exact characters, because the cut depends on the font.

@@ -4,11 +4,13 @@
  * asking for a folder name and reading the current page, and the settings that give its style. The
  * constructor lays out the controls, makes the view follow the store and then opens the store's
  * tables. Button and tile clicks run through guarded. Adding a folder or the current page goes to
- * the store, whose signals the view turns into tiles. Help is asked for by a signal and not opened
+ * the store, whose signals the view turns into tiles. The status label says what an add or a delete
+ * came to, until the next one or the next tile click. Help is asked for by a signal and not opened
  * here.
  */
 #include "collections/bookmarks_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,6 +25,51 @@
 #include "settings/settings_store.h"
 #include "settings/worn_style.h"
 #include "tables/opener.h"
+#include "tables/table.h"
+
+namespace {
+
+// The widest a folder or page name gets in a status message, in pixels. The label asks for the
+// width of its whole text, so a long page title would otherwise widen the window.
+constexpr int kShownNameWidth = 240;
+
+const QString kNotOpen = QStringLiteral("Bookmarks Not Open - Nothing Added");
+const QString kNothingSelected = QStringLiteral("Nothing Selected - Nothing Deleted");
+const QString kUpTileStays = QStringLiteral("The Up Tile Cannot Be Deleted");
+
+// The name in quotes, on one line and shortened in the label's font.
+QString quotedName(const QLabel& label, const QString& name) {
+    const QString shown =
+        label.fontMetrics().elidedText(name.simplified(), Qt::ElideRight, kShownNameWidth);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString folderWords(const QLabel& label, const QString& name) {
+    return QStringLiteral("Folder %1").arg(quotedName(label, name));
+}
+
+// A page without a name is called by its address.
+QString pageWords(const QLabel& label, const QString& name, const QString& address) {
+    const QString& shown = name.trimmed().isEmpty() ? address : name;
+    return QStringLiteral("Page %1").arg(quotedName(label, shown));
+}
+
+// The folder something was added to; the top level has no name of its own.
+QString placeWords(const QLabel& label, const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral("the Top Level") : quotedName(label, folder);
+}
+
+// The status text after the store was asked to add `what` to `place`, a row of `table`. Both
+// texts go into one arg call, so that a "%2" inside a name is left as it is.
+QString addOutcome(bool added, const quillon::Table& table, const QString& what,
+                   const QString& place) {
+    if (added) return QStringLiteral("%1 Added to %2").arg(what, place);
+    // A closed table takes no rows, which says nothing about the rows it holds.
+    if (!table.active()) return kNotOpen;
+    return QStringLiteral("%1 Is Already in %2 - Nothing Added").arg(what, place);
+}
+
+}  // namespace
 
 BookmarksWindow::BookmarksWindow(quillon::BookmarkStore& shownStore, QWidget* parent,
                                  Bookmarks bookmarks)
@@ -80,14 +127,20 @@
     statusBar->setSizeGripEnabled(false);
     statusLabel_ = new QLabel(statusBar);
     statusLabel_->setObjectName("Label1");
+    // Messages hold page titles, which are shown as they are and not as markup.
+    statusLabel_->setTextFormat(Qt::PlainText);
     statusBar->addWidget(statusLabel_, 1);
     // Bookmarks that fail to open from this view are reported in this window's label.
     view_.setStatusLabel(statusLabel_);
     layout->addWidget(statusBar);
 
-    // Turns a handler member into a slot that calls it on this window inside guarded.
+    // Turns a handler member into a slot that calls it on this window inside guarded. The message
+    // of the action before is cleared first, so that it is gone even when this one fails.
     const auto guardedCall = [this](void (BookmarksWindow::*handler)()) {
-        return [this, handler] { quillon::guarded([this, handler] { (this->*handler)(); }); };
+        return [this, handler] {
+            statusLabel_->clear();
+            quillon::guarded([this, handler] { (this->*handler)(); });
+        };
     };
     connect(addFolderButton_, &QPushButton::clicked, this,
             guardedCall(&BookmarksWindow::addFolder));
@@ -120,17 +173,22 @@
 }
 
 void BookmarksWindow::tileClicked() {
-    // Clicks on an empty list or with no tile selected do nothing.
+    // Clicks on an empty list or with no tile selected open nothing.
     if (tiles_->count() > 0 && tiles_->selectedIndex() != -1) view_.openSelected();
 }
 
 void BookmarksWindow::addFolder() {
-    // Without a way to ask for a name, the button does nothing.
+    // Without a way to ask for a name, the button adds nothing.
     if (!askFolderName_) return;
     const QString parent = view_.folders().shownFolder;
-    // Folders are linked by name, so the shown folder's name becomes the new folder's parent; an
-    // unanswered question adds nothing.
-    if (const std::optional<QString> name = askFolderName_(parent)) store_.addFolder(parent, *name);
+    const std::optional<QString> name = askFolderName_(parent);
+    // An unanswered question adds nothing and needs no message.
+    if (!name) return;
+    // Folders are linked by name, so the shown folder's name becomes the new folder's parent.
+    const bool added = store_.addFolder(parent, *name);
+    statusLabel_->setText(addOutcome(added, store_.foldersTable(),
+                                     folderWords(*statusLabel_, *name),
+                                     placeWords(*statusLabel_, parent)));
 }
 
 // With nothing at the top level (the main window's tiles empty) there is nothing to add to.
@@ -146,15 +204,31 @@
     const quillon::FolderStack& folders = view_.folders();
     // The bookmark is stored under the shown level's parent and folder, the pair the view reads
     // bookmark tiles by.
-    store_.addBookmark(folders.parentName(), folders.shownFolder, page.name, page.address);
+    const bool added =
+        store_.addBookmark(folders.parentName(), folders.shownFolder, page.name, page.address);
+    statusLabel_->setText(addOutcome(added, store_.bookmarksTable(),
+                                     pageWords(*statusLabel_, page.name, page.address),
+                                     placeWords(*statusLabel_, folders.shownFolder)));
 }
 
 void BookmarksWindow::deleteSelected() {
     const int selected = tiles_->selectedIndex();
     // A selection outside the list's tiles deletes nothing.
-    if (selected < 0 || selected >= tiles_->count()) return;
-    // The tile is turned into a favorite against the view's place in the tree, and this window is
-    // passed as the window that asks.
-    quillon::askToDeleteFavorite(
-        store_, quillon::favoriteOf(tiles_->tile(selected), view_.folders()), this);
-}
+    if (selected < 0 || selected >= tiles_->count()) {
+        statusLabel_->setText(kNothingSelected);
+        return;
+    }
+    // The tile is turned into a favorite against the view's place in the tree. The favorite is
+    // kept for the message, as the view shows its level again once the tile's row is gone.
+    const quillon::Favorite favorite =
+        quillon::favoriteOf(tiles_->tile(selected), view_.folders());
+    const bool isFolder = favorite.kind == quillon::TileKind::Folder;
+    // This window is passed as the window that asks.
+    if (quillon::askToDeleteFavorite(store_, favorite, this)) {
+        const QString what = isFolder ? folderWords(*statusLabel_, favorite.name)
+                                      : pageWords(*statusLabel_, favorite.name, favorite.url);
+        statusLabel_->setText(QStringLiteral("%1 Deleted").arg(what));
+    } else if (favorite.kind == quillon::TileKind::Up) {
+        statusLabel_->setText(kUpTileStays);
+    }
+}
